The exact comparisons for particle sizes and colours each meet very few arrangements of particles. Sizes are checked with a single live count of 203, so only a leftover of three after the groups of four is covered. Colours are always checked with eight particles in rising order of age, and on the four-key curve the oldest one never gets past the last key, although the comment says so. Please cover the other leftover lengths for both, colours with the oldest particle first, and the hold after the last of four keys. A faster path could break in exactly these places.

Both checks compute the expected value one particle at a time and compare exactly, which is the right standard for a modifier that may work on several particles at once. The weakness is in the inputs. A comparison can only catch a mistake in an arrangement that it meets, and the present arrangements are narrow.

For sizes, the block fixes N at 203, and its own comment explains the choice as 50 * 4 + 3. That gives full groups and a leftover of three, but no leftover of zero, one or two, and no run that is too short for a full group. A path that handles the last particles wrongly when exactly one is left passes today, and so does one that assumes at least one full group exists.

The block that holds N is a bare pair of braces inside the loop over the grow and fade times. Everything in it already depends on N, from the particle data to the loops, so the natural step is to turn that block into a loop over counts. I choose 1 to 7 and 200 to 203. The upper four leave zero to three particles after fifty groups. Counts 1 to 3 have no full group, 4 is exactly one group, and 5 to 7 have one group and a leftover.

The generator state is set inside the block, so it starts again for every count. Particle 4 therefore has the same age, life span and generation in a run of 5, where it is the leftover, and in a run of 203, where it lies in a group. That makes a failure easy to read: if the index fails at one count and passes at the other, the grouping is at fault and the values are not. I say this in the comment there, because the present wording speaks only of the pairs of times. I also assert the live count before the particles are filled in, so a run cannot silently cover fewer particles than it claims.

The colour check has a different gap as well as the fixed count. Its ages are 0.23 times the index and its life spans are 1.5 plus 0.1 times the index. The oldest of the eight particles has an age of 1.61 and a life span of 2.2, a relative age of about 0.73. The four-key curve ends at 0.91, so no particle on it passes the last key, although the comment promises ages past the last. The claim holds for the shorter curves only.

With an age step of 0.3 the same oldest particle has an age of 2.1 and the same life span of 2.2, which is about 0.95. It is then clamped to 0.91 and takes the hold at the end of the four-key curve. I keep the existing cases at 0.23 and add further ones at 0.3, so that what is compared today is still compared with the same values.

The order matters too. The relative age rises with the index in every present case, so a key search that continues from the key found for the previous particle only ever moves forward. The library's FindKeyPair works from a cached index and resets it to 0 when the cached key is later than the requested time. The colour modifier probably carries such an index from one particle to the next, although I infer that and do not rely on it. If a faster search forgot to turn back, rising ages would never show it.

Placing the oldest particle first exercises this. With eight particles and a step of 0.3, slot 0 gets the particle held at 0.91 and slot 7 gets the one of age 0, held at the first key. In between, slot 4 has a relative age of 0.9 / 1.8 = 0.5, and slot 5 has 0.6 / 1.7, about 0.35. The key times of that curve are 0.1, 0.19, 0.46 and 0.91, so the step from slot 4 to slot 5 crosses the key at 0.46 backwards. Under the present lines these two particles stand the other way round, and the search never has to go back.

One trap deserves care. If a relative age fell exactly on an interior key, a search from a cached index could choose the pair that begins at that key, while a fresh search chooses the pair that ends there. The colours could then differ in the last bit without either being wrong. The values at a step of 0.3 avoid this: the closest is 0.3 / 1.6 = 0.1875 against the key at 0.19. The clamped ages at the two ends select the same pair either way.

For the form, I put the live count, the age step and the order into the Case struct of the colour check. Nested loops over counts and orders would multiply the runs and push the whole body one level deeper, while the combinations worth having are few. A table also lets each group of cases carry its own explanation. The trace message prints the new values, because several cases now share the same kind and number of keys.

The system has eight slots, so the colour counts stay at eight or below: 8, 7, 6, 5 and 3. The particles are already reset between cases, and that matters more now, since each case needs exactly its own number of live particles. The comment there speaks of eight more particles, so I correct it.

No modifier changes, and every expectation is still computed by the same rule as today. I extend the opening comment to say that sizes and colours are checked with several live counts, because someone writing a faster path should know that from the start. I limit that sentence to sizes and colours, since those are the two checks that gain the counts.

@@ -4,7 +4,8 @@
  * life span, generation or last update time into their info, call the modifier's Update themselves
  * and read the result from the data arrays. Three tests work out the expected value again, one
  * particle at a time, and demand exact equality, so a faster path in a modifier must keep the same
- * arithmetic.
+ * arithmetic. For sizes and colours this is checked with several numbers of live particles, since
+ * such a path also has to treat the particles left over after its last full group.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,8 @@
 
 // Sizes four at a time against the one-particle rule: lanes that grow, fade,
 // do both (a life shorter than the two times), belong to another generation,
-// or divide by a time of 0; 203 particles leave a tail of three.
+// or divide by a time of 0. The live counts leave tails of zero to three
+// particles; the counts below four have no full group at all.
 class PSysGrowFadeRuns : public PSysTest
 {
 };
@@ -159,10 +161,11 @@
     for (const Case& k : std::vector<Case>{{0.25f, 0.5f, 0, 0}, {1.5f, 1.25f, 0, 1}, {0.0f, 0.7f, 1, 0}, {0.3f, 0.0f, 2, 2}})
     {
         SCOPED_TRACE(testing::Message() << k.m_fGrowTime << " " << k.m_fFadeTime);
+        // 200 is 50 * 4, so the counts from there to 203 leave zero to three particles after the
+        // groups of four. The small counts do the same after one group or none.
+        for (const uint16_t N : std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 200, 201, 202, 203})
         {
-            // 203 is 50 * 4 + 3, so both the groups of four and the leftover particles are
-            // covered.
-            constexpr uint16_t N = 203;
+            SCOPED_TRACE(testing::Message() << N << " live");
             NiParticleSystemPtr spSystem = new NiParticleSystem(MakePSysData(N));
             NiPSysData* pkData = spSystem->GetPSysData();
             NiPSysGrowFadeModifier* pkGrowFade = new NiPSysGrowFadeModifier("gf", k.m_fGrowTime,
@@ -170,8 +173,10 @@
                                                                             k.m_usFadeGeneration);
             spSystem->AddModifier(pkGrowFade);
             AddLiveParticles(pkData, N);
-            // The generator starts from the same state in every case, so each pair of times meets
-            // the same particles and a failing index can be reproduced.
+            ASSERT_EQ(pkData->GetActiveVertexCount(), N);
+            // The generator starts from the same state for every pair of times and every count, so
+            // a failing index can be reproduced, and a particle keeps its values whether it falls
+            // into a group of four or into the leftover.
             uint32_t uiState = 12345;
             const auto Next = [&uiState] {
                 uiState = uiState * 1664525u + 1013904223u;
@@ -274,12 +279,37 @@
     {
         uint32_t m_uiKind;
         uint32_t m_uiKeys;
-    };
-    // Ages from before the first key to past the last, on uneven key times.
-    for (const Case& k : std::vector<Case>{{KEYKIND_LINEAR, 1}, {KEYKIND_LINEAR, 2}, {KEYKIND_LINEAR, 4},
-                                           {KEYKIND_STEP, 3}})
-    {
-        SCOPED_TRACE(testing::Message() << "kind " << k.m_uiKind << ", " << k.m_uiKeys << " keys");
+        uint16_t m_usLive;
+        // How much older each particle is than the next younger one.
+        float m_fAgeStep;
+        // Puts the oldest particle into slot 0 instead of the last live slot.
+        bool m_bOldestFirst;
+    };
+    // Ages from before the first key on, on uneven key times. At a step of 0.23 the oldest of eight
+    // particles reaches 1.61 / 2.2 = 0.73 of its life, past the last key of the curves with one to
+    // three keys but not past 0.91, the last of four. At 0.3 it reaches 2.1 / 2.2 = 0.95, past
+    // that one too.
+    const std::vector<Case> kCases = {
+        {KEYKIND_LINEAR, 1, 8, 0.23f, false},
+        {KEYKIND_LINEAR, 2, 8, 0.23f, false},
+        {KEYKIND_LINEAR, 4, 8, 0.23f, false},
+        {KEYKIND_STEP, 3, 8, 0.23f, false},
+        {KEYKIND_LINEAR, 4, 8, 0.3f, false},
+        // With falling ages, a search that goes on from the key of the particle before must turn
+        // back.
+        {KEYKIND_LINEAR, 4, 8, 0.3f, true},
+        {KEYKIND_STEP, 3, 8, 0.3f, true},
+        // Counts that are no multiple of four.
+        {KEYKIND_LINEAR, 4, 7, 0.3f, true},
+        {KEYKIND_LINEAR, 4, 6, 0.3f, true},
+        {KEYKIND_LINEAR, 4, 5, 0.3f, true},
+        {KEYKIND_STEP, 3, 3, 0.3f, true},
+    };
+    for (const Case& k : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << k.m_uiKind << ", " << k.m_uiKeys << " keys, " << k.m_usLive
+                                        << " live, age step " << k.m_fAgeStep
+                                        << (k.m_bOldestFirst ? ", oldest first" : ", youngest first"));
         const uint8_t ucSize = sizeof(ColorKey);
         AnimKey* pkKeys = g_kKeyTypeTable.m_apfnCreateKeyArray[KeyTypeTable::Index(KEYCONTENT_COLOR, k.m_uiKind)](
             k.m_uiKeys);
@@ -295,18 +325,20 @@
         spColors->ReplaceKeys(pkKeys, k.m_uiKeys, k.m_uiKind);
         NiPSysColorModifier* pkColor = new NiPSysColorModifier("colour", spColors);
         m_spSystem->AddModifier(pkColor);
-        // The system has only eight slots, so the particles of the previous case must go before
-        // eight more can live. Earlier colour modifiers stay in the system but do no harm, since
-        // Update is called on the new one alone.
+        // The system has only eight slots and each case has its own number of live particles, so
+        // those of the previous case must go first. Earlier colour modifiers stay in the system
+        // but do no harm, since Update is called on the new one alone.
         m_spSystem->ResetParticles();
-        Live(8);
-        for (uint16_t i = 0; i < 8; i++)
+        Live(k.m_usLive);
+        for (uint16_t i = 0; i < k.m_usLive; i++)
         {
-            Info(i).m_fLifeSpan = 1.5f + 0.1f * (float)i;
-            Info(i).m_fAge = 0.23f * (float)i;
+            // The place in the order of age, 0 for the youngest.
+            const float fRank = (float)(k.m_bOldestFirst ? k.m_usLive - 1 - i : i);
+            Info(i).m_fLifeSpan = 1.5f + 0.1f * fRank;
+            Info(i).m_fAge = k.m_fAgeStep * fRank;
         }
         pkColor->Update(0.0f, m_pkData);
-        for (uint16_t i = 0; i < 8; i++)
+        for (uint16_t i = 0; i < k.m_usLive; i++)
         {
             SCOPED_TRACE(i);
             // The relative age is clamped to the key range before the search, which gives the hold
